Account login fills the account and password but presses nothing when the login form is sent by a button element or an image input. The fields stand there filled, the login ends like a successful one, and the browser has no session. Automatic login gives no sign of this. Account login should also send such a form, using the first of these controls that follows both filled fields in the same form. Buttons that do not submit must be left alone. Pages with a submit input after the filled fields must get the same press as today.

The fill loop in account mode walks `page.getElementsByTagName(QStringLiteral("input"))` and nothing else. Inside it, the only press happens when `e.type.toLower() == u"submit" && filled > 1`. A `button` element is never visited because its tag is not `input`, and an image input is visited but fails the type comparison. HTML lets both of them submit a form, so a login page built with either gets its values written and is then never sent.

The result is an unhelpful kind of failure. When the loop runs out of inputs, nothing records that no control was pressed, and the procedure simply carries on. `LoginPanel` starts the automatic login through `autoLoginAfterWebPage`, which is a login without messages, so nobody learns that the form is still waiting. The downloads depend on the session the browser gets, so they probably go on receiving web pages instead of files.

The simplest approach would be to let the loop visit `button` elements as well and press whichever submit control comes first. I decide against that because it changes what happens on pages that work now. If a page has an untyped button between the password and its submit input, perhaps one that shows the password, the loop would press that button instead of the input it presses today. I therefore leave the condition in the loop as it is and look for another control only after the loop has ended without a press. A `pressed` flag, set just before `pressAndWait(i)`, tells the two cases apart.

The second search needs more care than the first, because buttons are used for many things besides sending a login. A page often has a search button in its header or a newsletter button in its footer. So I tie the search to a form: it must be a form in which both an account input and a password input were written. For that, the loop remembers the indexes it writes to, in `accounts` and `passwords`, and `EnclosingForm` follows the `parent` indexes upwards until it meets a `form` element.

`FindSubmitControl` takes the password inputs in document order and pairs each with the account inputs of the same form. For a pair it starts one past the larger of the two indexes and stops at the form's `end`, which is one past its last descendant. This keeps the rule already written in the loop, that a submit button before the filled fields is passed over. If a page holds a login form followed by a registration form, both with matching field names and both with buttons, the first form wins because its password input comes first.

What counts as a submitting control is decided by `IsOtherSubmitControl`. A `button` submits by default, so a missing or unknown type has to count as a submit, and only the types `button` and `reset` are excluded. Testing for the type `submit` alone would miss the plain `button` without any type if the snapshot carries the attribute as it is written in the page. For inputs, only the type `image` is added, since `submit` is already handled in the loop. The type is lowered before the comparison, as the loop does it.

Take a page where the form has index 2 and `end` 7, an input named `userid` has index 3, an input named `password` has index 4, a `button` of type `button` has index 5, and a `button` without a type has index 6. Under the present code the loop visits 3 and 4, `filled` reaches 2, and the loop ends with no call to `pressAndWait`. With the new code, `accounts` holds 3 and `passwords` holds 4, and both inputs lie in form 2. The search starts at index 5, skips that button because of its type, and returns 6, which is then pressed.

Now put an input of type `submit` at index 6 instead. The present loop reaches it with `filled` at 2, presses 6 and breaks. The new code does exactly the same, and because `pressed` is true the search afterwards does not run. A form can therefore not be sent a second time from the page that follows the first press.

There is one difference in how strict the two presses are. `filled` counts writes, so two account inputs are enough to allow the press of a submit input, and the comment beside it says so. I keep that, but the new search wants one input of each kind, since an empty `passwords` list yields -1. The comment now says that the count allows the press of a submit input, because it no longer describes every press.

Each `setValue` probably processes events while it waits for the page, so the page can change, or this object can disappear, after the last write. The loop guards against this by asking `stillTheSamePage()` at the start of every pass, but there is no further pass after the last input. I ask it once more before searching, so a control is never pressed on a page that has changed since the fill. `FindSubmitControl` is a free function that works only on the snapshot and the two lists, so it does not touch the object at all. The press itself goes through `pressAndWait`, as the existing one does, and so gets the same wait for the next page.

Fields that stand outside any form are deliberately not searched for. A `button` outside a form sends nothing by itself, and without a form there is no boundary that would separate the login's button from the rest of the page. Pressing a guess with a password already filled in seems worse to me than pressing nothing, which is also what happens there now.

Tests should cover a form sent by an untyped `button`, one sent by a `button` of type `submit`, and one sent by an image input, each checking the index that is clicked. Others should show that a `button` of type `button` or `reset` is skipped, that a button in a different form is not pressed, and that a button before the fields is passed over. A page with both a `button` and a later submit input should still get only the input pressed. Finally, a load that starts during the last `setValue` should lead to no click.

@@ -6,6 +6,9 @@
  * state: documentComplete clears m_navigationPending, which is set before each navigate or click,
  * and loadStarted counts loads so the fill can notice a new page. m_running and m_browsing stop
  * re-entry and are reported through signals.
+ *
+ * The account login presses the first submit input that follows the filled fields. When the page
+ * has none, it presses the button element or image input that sends the form it filled.
  */
 #include "download/login/SiteLogin.h"
 #include "context/AppContext.h"
@@ -17,6 +20,7 @@
 
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 
 namespace peldora {
 
@@ -33,6 +37,42 @@
     static const QSet<QString> names{QStringLiteral("pass"), QStringLiteral("password"),
                                      QStringLiteral("passwd")};
     return names.contains(lowerName);
+}
+
+// Whether the element sends its form without being a submit input. A button element does so by
+// default, also with no type or an unknown one; an image input always does.
+bool IsOtherSubmitControl(const DomElement& e) {
+    const QString type = e.type.toLower();
+    if (e.tag == u"button") return type != u"button" && type != u"reset";
+    return e.tag == u"input" && type == u"image";
+}
+
+// The index of the form around an element, or -1 when it stands in no form.
+int EnclosingForm(const DomSnapshot& page, int index) {
+    int up = page.at(index).parent;
+    while (page.valid(up) && page.at(up).tag != u"form") up = page.at(up).parent;
+    return page.valid(up) ? up : -1;
+}
+
+// The control that sends the login form when no submit input does, or -1. The login form is the
+// first one in which both an account and a password input were written; a button elsewhere on the
+// page, such as a search button, is never taken for it.
+int FindSubmitControl(const DomSnapshot& page, const QList<int>& accounts,
+                      const QList<int>& passwords) {
+    for (int password : passwords) {
+        const int form = EnclosingForm(page, password);
+        // Outside a form nothing tells the login's button from any other.
+        if (form < 0) continue;
+        const int formEnd = page.at(form).end;
+        for (int account : accounts) {
+            if (EnclosingForm(page, account) != form) continue;
+            // As with submit inputs, a control before the two fields is passed over.
+            for (int i = std::max(account, password) + 1; i < formEnd && page.valid(i); ++i) {
+                if (IsOtherSubmitControl(page.at(i))) return i;
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -185,26 +225,40 @@
         if (page.isHtml && mode == Mode::Account) {
             const QString user = TrimSpaces(account);
             const QString pass = TrimSpaces(password);
+            // The inputs written, by kind; they tell which form is the login form when it has no
+            // submit input.
+            QList<int> accounts;
+            QList<int> passwords;
+            bool pressed = false;
             int filled = 0;
             // filled counts writes, not kinds of field: two account inputs also reach 2 and allow
-            // the submit press.
+            // the press of a submit input.
             for (int i : page.getElementsByTagName(QStringLiteral("input"))) {
                 if (!stillTheSamePage()) break;
                 const DomElement& e = page.at(i);
                 const QString name = e.name.toLower();
                 if (IsAccountField(name)) {
                     ++filled;
+                    accounts.append(i);
                     m_browser->setValue(i, user);
                 }
                 if (IsPasswordField(name)) {
                     ++filled;
+                    passwords.append(i);
                     m_browser->setValue(i, pass);
                 }
                 // A submit button before both fields are filled is passed over.
                 if (e.type.toLower() == u"submit" && filled > 1) {
+                    pressed = true;
                     pressAndWait(i);
                     break;
                 }
+            }
+            // No submit input was pressed: the form may be sent by a button element or an image
+            // input. The page is checked again, since the last write may have let a load start.
+            if (!pressed && stillTheSamePage()) {
+                const int control = FindSubmitControl(page, accounts, passwords);
+                if (control >= 0) pressAndWait(control);
             }
         } else if (page.isHtml && mode == Mode::Ip) {
             // A negative index means the page has no such element, and nothing is pressed.
